Measure can report a wrong load for a process. When one of its threads ends during the window, all the CPU time and wake-ups that thread had gathered before the window are subtracted, so the share and the wake-up rate come out too low or even negative. In a long list of processes, the rates also depend on position, because every difference is divided by one common time although the counters are read at different moments. The rates should reflect work done inside each process's own window, so that the processes compare fairly. CpuNs and Wakeups must keep returning the same totals.

Measure takes CpuNs and Wakeups for each process before the sleep, takes them again afterwards, and subtracts. Both functions return a sum over the threads that exist at the moment of the call. The subtraction is therefore only right if the same threads are alive at both ends of the window, and nothing in Measure makes sure of that.

A thread that starts during the window does no harm. It is missing from the first sum and present in the second, so its whole count is added, and all of that work did happen inside the window. A thread that ends is the problem. Its lifetime count is in the first sum and missing from the second, so the difference loses everything the thread did before the window opened.

Take a process with two threads, one at 4e9 ns of CPU time and the other at 3e9 ns. In a window of 2e9 ns the first runs for another 5e8 ns and the second ends. The present code computes 4.5e9 minus 7e9 and divides by 2e9, which gives a cpu_share of -1.25. With a shorter-lived second thread the result might stay positive and merely be too low, which is worse, because nobody would notice it. If the threads are compared one by one, the surviving thread contributes 5e8 and the share is 0.25.

The second fault is in the timing. elapsed is fixed once, before the loop that reads the closing counters. That loop also calls StatusKib twice and SmapsRollup for each process before it moves on to the next one. The kernel has to walk a process's mappings to produce smaps_rollup, so that read is probably the slowest of them. The counters of a late process are therefore read well after the moment at which elapsed was taken. The opening reads have the mirror image of this: the first process is read before all the others, and only then is t0 taken.

Suppose the closing reads of the processes ahead of the last one take 0.1 s together, the window is 1 s, and the last process keeps one core busy throughout. Its counter rises by about 1.1e9 ns, which the present code divides by 1e9, so it reports 1.1 of a core. If its own two reading times are used, 1.1e9 is divided by 1.1e9 and the share is 1.0. net_bench passes whole lists of processes to Measure, so the position in the list should not influence the figures.

Both faults have the same remedy, which is to keep more from each reading. I will have a Sample hold the time at which the reading of a process began and the two counters of each thread, keyed by thread id. WorkBetween then walks the threads of the later sample and looks each one up in the earlier one. A thread that is not found there starts from zero, which keeps today's correct treatment of new threads. A thread that exists only in the earlier sample is never visited, so it can subtract nothing.

A simpler way would be to clamp a negative difference to zero. That would hide the obvious cases and leave the quiet ones wrong: in the example above, a second thread with only 1e8 ns behind it would turn the right 0.25 into 0.2, and no clamp would catch that. The per-process totals have already thrown away the information that is needed, so the comparison has to happen before the summing.

I also considered sampling several times during the window, to catch most of what a thread does before it ends. Without that, the part of its work that falls inside the window is not counted, so such a process reads slightly low. But every extra round over the task directories costs CPU time on the machine being measured, and it would wake the benchmark in the middle of a window that is meant to be quiet. A small undercount limited to the window is much better than losing a lifetime of work, so I accept it.

A thread may also end between the listing of the task directories and the read of its files. TaskCpuNs and TaskWakeups then return 0, as the totals add nothing for such a thread today. In the later sample this 0 can stand against a large earlier count, so a plain subtraction would bring the negative result back. Growth deals with this: when the later value is below the earlier one, it returns the later value, and that is 0 here.

The same rule helps if the kernel gives a finished thread's id to a new thread within the window. A lower counter then belongs to the new thread, and all of it is recent work. If the new thread has already passed the old count, the growth comes out too small, but never negative. I apply Growth to each counter on its own, because one file of a thread may be readable while the other is not. A missing schedstat then still leaves the wake-ups usable, as it does now.

For the timing, SampleTasks takes its stamp before it lists the threads, at both ends of the window. The delay between the stamp and the reads is then about the same each time and largely cancels out. Measure collects the closing samples of all the processes first and reads memory only afterwards. With separate stamps the rates would be right even if the memory reads stayed in between, but the windows would grow along the list. Doing the counters first keeps the windows close in length, which is what a comparison between processes needs. The memory figures are still taken at the end, only a little later.

CpuNs and Wakeups have to keep their meaning, because flood_bench subtracts totals from CpuNs itself. They will call the same per-thread readers as the sampling and add up the results, so the parsing exists once. A status file has one voluntary_ctxt_switches field, so TaskWakeups can return at the first match and the sum does not change. TaskId moves up to the first unnamed namespace, because the sampling now needs it too. It is still defined ahead of the code below that uses it.

A caller will notice different numbers only in cpu_share and wakeups_per_s. A process that ends entirely within the window now gives zero for both when its task directory is gone, where it used to give a large negative value. This also agrees with the header, which says that a process that has ended reads as zeros. The calls that fill rss_kib, peak_rss_kib and memory stay as they are.

A test should start a child process in which one thread burns a noticeable amount of CPU time before the window and ends inside it, while another thread keeps working. It should check that the share is not negative and is close to what the surviving thread uses. A second case should let the whole child end and expect zeros. A third could measure one busy process first and then last in a long list, and expect shares that agree within a generous tolerance, since scheduling noise makes exact values useless here.

@@ -1,8 +1,10 @@
 /*
  * Reads cost counters out of /proc and steers threads between cores. CPU time and wake-ups are
  * kept per thread, so they are summed over a process's task directories, while the memory figures
- * come from process-wide files. Measure samples the two running counters before and after a sleep
- * and divides the difference by the time that really passed. ScatterOverCores and
+ * come from process-wide files. Measure samples the two running counters of each thread before and
+ * after a sleep and adds up how far each rose, so that a thread that ends takes none of its
+ * earlier work out of the sum. It divides by the time between the two samples of that process, and
+ * reads the memory figures only after the last counter. ScatterOverCores and
  * MoveToRandomCores bind threads one by one, collect those that took the binding and pass them to
  * ReleaseThreads, which restores the mask AllowedCores cached at its first call.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -21,6 +24,18 @@
 
 namespace telvane_bench {
 namespace {
+
+// The two running counters of one thread, or a sum of them.
+struct TaskCounters {
+  int64_t cpu_ns = 0;
+  long wakeups = 0;
+};
+
+// The counters of every thread of one process, by thread id.
+struct Sample {
+  int64_t t_ns = 0;  // when the reading began, on NowNs's clock
+  std::map<pid_t, TaskCounters> tasks;
+};
 
 // The directories of every thread of `pid`: /proc/PID/schedstat alone would be the main
 // thread's.
@@ -38,6 +53,11 @@
   return dirs;
 }
 
+// The thread id that ends a path from TaskDirs.
+pid_t TaskId(const std::string& task_dir) {
+  return std::stoi(task_dir.substr(task_dir.rfind('/') + 1));
+}
+
 // The number after "Name:" in a line of /proc's "Name: value" files, or -1.
 long FieldKib(const std::string& line, const std::string& name) {
   // The match is anchored at the line's start, so "voluntary_ctxt_switches" does not also pick up
@@ -47,28 +67,69 @@
   return std::stol(line.substr(name.size() + 1));
 }
 
+// CPU time of the one thread in `task_dir`, in nanoseconds.
+int64_t TaskCpuNs(const std::string& task_dir) {
+  std::ifstream in(task_dir + "/schedstat");
+  int64_t run = 0;
+  // A thread that ended since the listing fails to read and counts as 0.
+  if (in >> run) return run;
+  return 0;
+}
+
+// Voluntary context switches of the one thread in `task_dir`, 0 if it has ended.
+long TaskWakeups(const std::string& task_dir) {
+  std::ifstream in(task_dir + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (long n = FieldKib(line, "voluntary_ctxt_switches"); n >= 0) return n;
+  }
+  return 0;
+}
+
+Sample SampleTasks(const std::string& pid) {
+  Sample s;
+  // Stamped before the reads in every sample, so that the delay between the two cancels out when
+  // samples are subtracted.
+  s.t_ns = NowNs();
+  for (const auto& task : TaskDirs(pid)) {
+    s.tasks[TaskId(task)] = {TaskCpuNs(task), TaskWakeups(task)};
+  }
+  return s;
+}
+
+// How far a counter rose. A thread's counters never fall, so a lower value is either the 0 of a
+// thread that ended before it was read, or the count of a new thread that was given the old id:
+// in both cases `now` itself is what was added.
+template <typename T>
+T Growth(T before, T now) {
+  return now >= before ? now - before : now;
+}
+
+// The work done between two samples of a process. Threads found only in `before` have ended and
+// are left out, with what they did before the window.
+TaskCounters WorkBetween(const Sample& before, const Sample& after) {
+  TaskCounters work;
+  for (const auto& [tid, now] : after.tasks) {
+    // Stays at zero for a thread that started in between: all its work is recent.
+    TaskCounters start;
+    if (auto it = before.tasks.find(tid); it != before.tasks.end()) start = it->second;
+    work.cpu_ns += Growth(start.cpu_ns, now.cpu_ns);
+    work.wakeups += Growth(start.wakeups, now.wakeups);
+  }
+  return work;
+}
+
 }  // namespace
 
 int64_t CpuNs(const std::string& pid) {
   int64_t total = 0;
-  for (const auto& task : TaskDirs(pid)) {
-    std::ifstream in(task + "/schedstat");
-    int64_t run = 0;
-    // A thread that ended since the listing fails to read and adds nothing.
-    if (in >> run) total += run;
-  }
+  for (const auto& task : TaskDirs(pid)) total += TaskCpuNs(task);
   return total;
 }
 
 long Wakeups(const std::string& pid) {
   long total = 0;
-  for (const auto& task : TaskDirs(pid)) {
-    std::ifstream in(task + "/status");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (long n = FieldKib(line, "voluntary_ctxt_switches"); n >= 0) total += n;
-    }
-  }
+  for (const auto& task : TaskDirs(pid)) total += TaskWakeups(task);
   return total;
 }
 
@@ -122,10 +183,6 @@
   CPU_ZERO(&one);
   CPU_SET(core, &one);
   return sched_setaffinity(tid, sizeof one, &one) == 0;
-}
-
-pid_t TaskId(const std::string& task_dir) {
-  return std::stoi(task_dir.substr(task_dir.rfind('/') + 1));
 }
 
 // Lets threads bound to one core run on every allowed core again.
@@ -179,22 +236,23 @@
 }
 
 std::vector<Load> Measure(const std::vector<std::string>& pids, double seconds) {
-  std::vector<int64_t> cpu0;
-  std::vector<long> wake0;
-  for (const auto& pid : pids) {
-    cpu0.push_back(CpuNs(pid));
-    wake0.push_back(Wakeups(pid));
-  }
-  int64_t t0 = NowNs();
+  std::vector<Sample> before;
+  for (const auto& pid : pids) before.push_back(SampleTasks(pid));
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  // The sleep may overrun `seconds`, so the rates use the measured time.
-  auto elapsed = static_cast<double>(NowNs() - t0);
+  // Every counter is read before any memory figure: those reads are slow, and in between they
+  // would lengthen the window of each process further down the list.
+  std::vector<Sample> after;
+  for (const auto& pid : pids) after.push_back(SampleTasks(pid));
   std::vector<Load> loads;
   for (size_t i = 0; i < pids.size(); ++i) {
+    const TaskCounters work = WorkBetween(before[i], after[i]);
+    // The sleep may overrun `seconds`, and each process is read at its own moment, so the rates
+    // use the time between its own two samples.
+    auto elapsed = static_cast<double>(after[i].t_ns - before[i].t_ns);
     Load l;
     // Nanoseconds over nanoseconds: 5e8 of CPU time in a 2e9 window gives 0.25.
-    l.cpu_share = static_cast<double>(CpuNs(pids[i]) - cpu0[i]) / elapsed;
-    l.wakeups_per_s = static_cast<double>(Wakeups(pids[i]) - wake0[i]) / (elapsed / 1e9);
+    l.cpu_share = static_cast<double>(work.cpu_ns) / elapsed;
+    l.wakeups_per_s = static_cast<double>(work.wakeups) / (elapsed / 1e9);
     l.rss_kib = StatusKib(pids[i], "VmRSS");
     l.peak_rss_kib = StatusKib(pids[i], "VmHWM");
     l.memory = SmapsRollup(pids[i]);
